The single-instance guard gives no sign when it fails. If the launch words cannot be stored, the launch lock is not taken, the running instance does not answer, a startup ID is not handed over or is refused, or the socket cannot be opened or cleaned up, the program carries on without a word. The user then sees two instances, or a second launch that does nothing, with no clue why. Each of these failures should leave a readable line on stderr with the reason where one is known. Behaviour must otherwise stay the same, and an ordinary start should print nothing new.

The guard depends on a chain of small operations that can each fail: a settings sync, a lock file, a connection to a local socket, a short write, the removal of an old socket file and a listen. The present code calls all of them and mostly discards what they return. The result of `tryLock` is kept in `locked`, but when it is false nothing says so. A failure therefore shows up only later, as odd behaviour far from its cause.

The most serious case is `server->listen(name)`. Its result is ignored, so if the listen fails, the program goes on to connect `newConnection` and hand the server to `DoorThread` as though it were reachable. The next launch then finds nobody and becomes a second instance. From the outside this looks as if the guard had never run, and nothing on any output says that the first instance could not open its socket.

The store has a similar gap. The comment beside `store.sync()` says that the words must be on disk before the knock, yet nobody looks at `store.status()` afterwards. With a read-only settings file the words are lost, and the running instance acts on whatever the file held before. I report this right after the sync, together with `store.fileName()`, because the path is the first thing a user needs in order to check permissions.

I write to `std::cerr` and not through `qWarning`. The program has a handler called `noMessageOutput`, which judging by its name is there to silence Qt's messages, and a diagnostic that disappears along with them would be useless. `LaunchFeedback::end_launch` already reports an unreachable server with one line on stderr, so this is an established channel in the program. Stdout stays free for anything that reads it.

Knocks are read in the door thread while the main thread may be printing too. For that reason `report_problem` builds the whole line as one `std::string` and passes it to the stream in a single insertion. Chaining several `<<` operators would let fragments from two threads mix. A mutex would be heavier than these rare lines deserve, and a queued call to the main thread would delay a message that may matter precisely because the main thread is stuck.

For the lock, a bare statement that it failed is not enough, because the two likely causes need different remedies. `QLockFile::error()` tells a directory that cannot be written apart from a lock that another process holds. In the second case `getLockInfo` can usually supply the holder's name and process number, so `lock_problem` includes them. I leave the host name it also returns out of the text, since the lock is normally local. The launch still goes on without the lock, as it does now.

The failed connection needs more care, because failing to connect is the normal result of a first start. `ServerNotFoundError` means there is no socket file, and `ConnectionRefusedError` is what a file left by a dead instance gives. Reporting either would put an alarming line on ordinary starts. Anything else, such as denied access or a connection that is still pending when the wait ends, may mean that a live instance exists whose place is about to be taken, and that deserves a line.

For the pending case I test for `ConnectingState` and say that there was no answer in time, because a wait that merely runs out may leave no useful text in `errorString()`. For the other errors Qt's own text is good enough. The same caution applies to the write in the second launch: when `waitForBytesWritten(1000)` returns false, I only say that the startup ID was not handed over and I quote no Qt text. The launch then disconnects and ends exactly as before.

When the listening side is set up, `removeServer` and `listen` get separate messages. `removeServer` returns true when there is no file to remove, so a first start stays quiet there. If it returns false, the old file is still in the way, and that line explains a listen failure that may follow it. `listen` reports its own `errorString()` and adds the consequence, namely that later launches will not reach this instance. Neither failure becomes fatal, because a running program without a guard is still better than none.

`close_instance_socket` is called by the main window on a way out that skips destructors. If the file cannot be removed there, the process ends and leaves it behind, so this is the last moment at which anyone can say so. I fold the check into the existing condition, which keeps the removal itself conditional on a non-empty `server_path`. The message names that path so that the file can be found and deleted by hand.

In `read_knock` the line is read, trimmed and passed to `LaunchFeedback::checked` in one expression, so a refused ID cannot be told apart from a launch that had none. I keep the trimmed bytes in `id` and compare them with the result: a non-empty `id` with an empty `startup_id` means a refusal. `id_problem` gives the reason but never prints the bytes, since control characters are one of the grounds for refusal and do not belong on a terminal.

Take a knock of 1025 letters and a newline. `readLine` may return up to 1026 bytes, trimming leaves 1025, and `checked` returns an empty ID, so `process_arguments` is emitted with an empty ID and nothing is said. With the new lines the same signal goes out, and stderr gets "SingleApplication: a launch's startup ID is dropped: longer than 1024 bytes". An ID of 10 bytes with one control character inside is also dropped, and its line says "control characters or not UTF-8 in its 10 bytes". An ID of 1024 plain letters is not too long, so it passes silently.

There is one more case in that function: a launch that goes away before its line is whole. The second launch writes a newline even when its ID is empty, so a missing line end always means something broke off. The ID may then be cut short and still look valid to `checked`, which makes it worth a line with the number of bytes read. The function already has `gone` and `whole`, so the test costs nothing. The knock still counts once and still brings the words forward.

A test should pin down both the messages and the silence. A child process started with a runtime directory it cannot write to should keep running and report the lock and the listen. A clean first start, a normal second launch and a start over a dead instance's socket file should add nothing to stderr. The guard ends the second launch with `std::exit(0)`, so these have to be tests with separate processes. An overlong ID sent to a live socket should give the dropped line and still emit `process_arguments` exactly once.

@@ -18,6 +18,61 @@
 #include "time/ClockPosition.h"
 #include "time/SolarPosition.h"
 
+namespace {
+
+// Trouble with the single-instance guard goes to stderr directly: Qt's own
+// messages can be silenced (see noMessageOutput). Knocks are read in the door
+// thread, so a line is put together first and written whole.
+void report_problem(const QString& text)
+{
+    std::cerr << "SingleApplication: " + text.toStdString() + "\n";
+}
+
+QString store_problem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
+
+// Why the lock was not taken; when another process holds it, also which.
+QString lock_problem(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::PermissionError:
+        return "the lock file cannot be created";
+    case QLockFile::UnknownError:
+        return "unknown error";
+    case QLockFile::LockFailedError:
+        break;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString holder;
+    if (!lock.getLockInfo(&pid, &host, &holder))
+        return "another process holds it";
+    return "held by " + holder + ", process " + QString::number(pid);
+}
+
+// Why LaunchFeedback::checked refused an ID. The ID itself is not printed: it
+// may hold control characters.
+QString id_problem(const QByteArray& id)
+{
+    if (id.size() > LaunchFeedback::MAX_ID_LENGTH)
+        return "longer than " + QString::number(LaunchFeedback::MAX_ID_LENGTH) + " bytes";
+    return "control characters or not UTF-8 in its " + QString::number(id.size()) + " bytes";
+}
+
+} // namespace
+
 SingleApplication::SingleApplication(int& argc, char** argv, const QByteArray& startup_id)
     : QApplication(argc, argv)
 {
@@ -29,6 +84,9 @@
         // The running instance reads the words from the file as soon as we
         // knock, so they must be on disk before the knock.
         store.sync();
+        if (store.status() != QSettings::NoError)
+            report_problem("the words of this launch may not be stored in " + store.fileName() + ": "
+                           + store_problem(store.status()));
         if (!store.value("AllowMultipleInstances", false).toBool())
             run_guard(name, startup_id);
     }
@@ -89,6 +147,9 @@
         + QString::number(getuid()) + ".lock"));
     lock.setStaleLockTime(10000);
     const bool locked = lock.tryLock(15000);
+    if (!locked)
+        report_problem("going on without the launch lock: " + lock_problem(lock)
+                       + "; a launch at the same moment may start a second instance");
 
     socket = new QLocalSocket();
     socket->connectToServer(name, QIODevice::ReadWrite);
@@ -96,7 +157,9 @@
         // One line, then the end of the connection: a running instance that
         // reads nothing still takes the knock.
         socket->write(startup_id + '\n');
-        socket->waitForBytesWritten(1000);
+        if (!socket->waitForBytesWritten(1000))
+            report_problem("the running instance was reached at " + name
+                           + ", but this launch's startup ID was not handed over");
         socket->disconnectFromServer();
         if (socket->state() != QLocalSocket::UnconnectedState)
             socket->waitForDisconnected(1000);
@@ -104,10 +167,22 @@
             lock.unlock();
         std::exit(0);
     }
+    // No socket file, or one left by an instance that died, is an ordinary
+    // start. Anything else may be a running instance that does not answer.
+    const QLocalSocket::LocalSocketError error = socket->error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+        const QString reason = socket->state() == QLocalSocket::ConnectingState
+                                   ? QString("no answer in time")
+                                   : socket->errorString();
+        report_problem("cannot knock at " + name + ": " + reason + "; this launch takes its place");
+    }
     server = new QLocalServer();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(name);
-    server->listen(name);
+    if (!QLocalServer::removeServer(name))
+        report_problem("the old socket file " + name + " cannot be removed");
+    if (!server->listen(name))
+        report_problem("cannot listen at " + name + ": " + server->errorString()
+                       + "; later launches will not reach this instance");
     server_path = server->fullServerName();
     // The knocks are taken and read in the door thread; only the words of a
     // whole knock come over to this one.
@@ -119,8 +194,8 @@
 {
     // For a process that ends without unwinding: the listening socket dies
     // with it, its file would not.
-    if (!server_path.isEmpty())
-        QLocalServer::removeServer(server_path);
+    if (!server_path.isEmpty() && !QLocalServer::removeServer(server_path))
+        report_problem("the socket file " + server_path + " cannot be removed and stays behind");
 }
 
 void SingleApplication::take_knocks()
@@ -144,7 +219,15 @@
         if (knock->bytesAvailable() <= LaunchFeedback::MAX_ID_LENGTH)
             return;
     }
-    const QByteArray startup_id = LaunchFeedback::checked(knock->readLine(LaunchFeedback::MAX_ID_LENGTH + 2).trimmed());
+    const QByteArray id = knock->readLine(LaunchFeedback::MAX_ID_LENGTH + 2).trimmed();
+    const QByteArray startup_id = LaunchFeedback::checked(id);
+    // A launch ends its line even when it has no ID, so a missing end means
+    // that it broke off.
+    if (gone && !whole)
+        report_problem("a launch went away before the end of its line, after "
+                       + QString::number(id.size()) + " bytes of startup ID");
+    if (startup_id.isEmpty() && !id.isEmpty())
+        report_problem("a launch's startup ID is dropped: " + id_problem(id));
     knock->disconnect();
     knock->deleteLater();
     QMetaObject::invokeMethod(this, [this, startup_id] { emit process_arguments(startup_id); }, Qt::QueuedConnection);
